The first-video benchmark can publish figures that are not the time to the first decoded frame. A frame that reaches the sink while the play is still being started goes unseen, so a later frame, or the ten-second limit, ends the measurement. And when a play brings no frame partway through the run, the medians, their ratio and the summary line are still produced from the turns finished so far. Both the header's play and the bare player's play should be timed to their real first frame, and a run that fails should report only its error.

The benchmark compares two durations, the header's and the bare player's, and its opening comment promises that both clocks stop at the same event, a valid frame reaching the player's video sink. The comparison is only worth publishing if that holds on every turn. I see two ways in which the present code can break the promise: one inside a single play, and one at the end of a run that fails.

The first is a matter of order. In both roads the lambda given to timed starts the playback and then calls waitForFirstFrame, and only that function connects to videoFrameChanged. Between the moment playback begins and the moment of the connect, nothing is listening. A valid frame that arrives in that gap is lost, because a Qt signal reaches only the connections that exist when it is emitted.

The gap is small, but it can really be hit. The media backend probably decodes and delivers frames on threads of its own, so a frame can be emitted while the GUI thread is still inside player.play() or header.setVideo(). The gap is also not the same for both roads: setVideo may do more work after it starts the player than the bare lambda does, so a missed frame would distort the ratio and not merely add noise to both sides alike.

Take a clip whose frames come 40 ms apart, with the first one emitted at 30 ms while the starting call returns at 32 ms. Under the present lines the connection is made after 32 ms, the first frame is gone, and the clock stops at about 70 ms on the second frame. If no second frame ever came, the loop would run to its ten-second limit and the play would count as a failure although a frame had been shown. With the listener in place beforehand, the clock stops at about 32 ms, as soon as the event loop runs.

So the listener has to exist before playback starts, which means that connecting and waiting become two steps. I make them a small class, FirstFrameWatch: its constructor connects to the sink, and wait() runs the loop. Swapping two statements inside waitForFirstFrame would not help, because the start happens in its caller. I could pass the starting call into that function, but keeping the listening state in an object lets me connect before the clock starts, so that neither duration includes creating the event loop and the connection.

Listening early brings a trap of its own. If the frame is handled before wait() is called, for instance because it is emitted on the GUI thread or because the starting call processes events, then quit() runs on a loop that has not started. QEventLoop does not remember such a quit(), and a later exec() would sit there until the timer or another frame ended it. For that reason wait() checks shown_ first and returns at once when the frame has already come.

The other case is a frame emitted on another thread during the start. The connection uses the loop object as its context, and that object lives on the GUI thread, so the call is queued and delivered once exec() runs. In that case quit() takes effect in the normal way. The duration then includes whatever remained of the starting call after the frame was emitted. I accept that: it is how the present clock treats every frame, since it too stops only when the GUI thread handles the signal. Stamping the time on the emitting thread would need a direct connection and shared state across threads, which is more than this problem asks for.

The destruction order matters a little as well. The lambda captures this and writes to shown_, so the connection must be gone before shown_ is. Declaring loop_ after shown_ makes the loop the first member to be destroyed, and its destruction removes the connection.

Both roads need the same order: watch, then clock, then start, then wait. Writing it twice would invite one of them to drift, and a difference between them is exactly what this benchmark must not introduce. I therefore put the sequence into a template helper, timeToFirstFrame, which takes the starting call. The header road still calls stopPlayback() after every showing, whether a frame came or not, so the next watch on the same sink begins after the earlier clip was stopped. I expect no frame of the earlier showing to be emitted after that, since stopping is documented to stop the player.

The second weakness is in the benchmark loop. When a play fails, SkipWithError is called and then break leaves the loop, but the function carries on to times.report, the time_vs_bare counter and the summary. If the eighth turn fails, those figures are medians over seven pairs, presented as though the run were complete. If the first turn fails, PairedTimes holds nothing and the medians are taken over empty vectors; what that yields depends on its implementation, but it cannot be a meaningful time.

Replacing break with return settles this. SkipWithError has already marked the run as failed with its message, so the error is still reported, while the counters and the summary line are left out. I prefer this to testing afterwards whether any times were collected, because that test would still let through medians from a run cut short. Whoever collects the summary lines will find none for a failed run; the collecting script should be checked to cope with that, though a missing line is more honest than a wrong one.

A successful run keeps its counters and its summary text, and the ten-second limit stays, still counted from the start of the wait. The frame order can be pinned down without any media: emit a valid frame on a plain QVideoSink from inside the starting call and expect success at once, then start nothing and expect false after the limit. For the loop, a play that fails after a few good turns should leave the error and no time_vs_bare counter.

@@ -2,9 +2,10 @@
 // frame of the stub provider's clip, beside a bare QMediaPlayer with a video
 // sink and an audio output attached beforehand, told to play the same clip:
 // the gap is the header's own road (file look-up, streaming-path request,
-// player reset). Both clocks stop at the same event, a valid frame reaching
-// the player's video sink. The two take turns, and each plays once untimed
-// first, so neither pays the process's one-time start-up.
+// player reset). Both clocks stop at the same event, the first valid frame to
+// reach the player's video sink, listened for from before the play starts. The
+// two take turns, and each plays once untimed first, so neither pays the
+// process's one-time start-up.
 #include "PairedTimes.h"
 #include "SignedInStub.h"
 #include "StubProvider.h"
@@ -26,18 +27,46 @@
 
 const QString videoKey = QStringLiteral("video/first-video.mp4");
 
-// Runs the event loop until `sink` receives a valid frame; false after ten seconds.
-bool waitForFirstFrame(QVideoSink& sink) {
-    QEventLoop loop;
+// Listens for the first valid frame to reach a sink, from the moment it is
+// made. Made before the play starts, it also catches a frame that comes while
+// the starting call still runs.
+class FirstFrameWatch {
+public:
+    explicit FirstFrameWatch(QVideoSink& sink) {
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop_, [this](const QVideoFrame& frame) {
+            if (frame.isValid()) {
+                shown_ = true;
+                loop_.quit();
+            }
+        });
+    }
+
+    // Runs the event loop until the frame has come; false after ten seconds.
+    bool wait() {
+        // A quit() before exec() is lost, so a frame already seen must not
+        // start the loop.
+        if (!shown_) {
+            QTimer::singleShot(10'000, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return shown_;
+    }
+
+private:
+    bool shown_ = false;
+    QEventLoop loop_;  // last, so the connection goes before what it writes to
+};
+
+// Times `start` and the wait for the first frame it brings to `sink`; false
+// when none comes. Both roads are timed here, so both listen before they start.
+template <class Start>
+bool timeToFirstFrame(QVideoSink& sink, std::chrono::nanoseconds& took, Start&& start) {
+    FirstFrameWatch watch(sink);
     bool shown = false;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& frame) {
-        if (frame.isValid()) {
-            shown = true;
-            loop.quit();
-        }
+    took = timed([&] {
+        start();
+        shown = watch.wait();
     });
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
     return shown;
 }
 
@@ -57,11 +86,7 @@
     if (sink == nullptr) {
         return false;
     }
-    bool shown = false;
-    took = timed([&] {
-        header.setVideo(firstVideo());
-        shown = waitForFirstFrame(*sink);
-    });
+    const bool shown = timeToFirstFrame(*sink, took, [&] { header.setVideo(firstVideo()); });
     header.stopPlayback();
     return shown;
 }
@@ -73,17 +98,14 @@
     QMediaPlayer player;
     player.setAudioOutput(&output);
     player.setVideoSink(&sink);
-    bool shown = false;
-    took = timed([&] {
+    return timeToFirstFrame(sink, took, [&] {
         player.setSource(url);
         player.play();
-        shown = waitForFirstFrame(sink);
     });
-    return shown;
 }
 
 // The header's time is the benchmark's; the counters give both medians and
-// their ratio.
+// their ratio. A run in which a play brings no frame gives only its error.
 void FirstVideo(benchmark::State& state) {
     if (signedInStub() == nullptr) {
         state.SkipWithError("the stub provider could not start");
@@ -104,11 +126,12 @@
     for (auto _ : state) {
         if (!playThroughHeader(header, headerTime) || !playThroughBarePlayer(url, bareTime)) {
             state.SkipWithError("no frame within ten seconds");
-            break;
+            return;
         }
         times.add(headerTime, bareTime);
         state.SetIterationTime(std::chrono::duration<double>(headerTime).count());
     }
+    // Reached only when every turn played to its first frame.
     times.report(state, "header", "bare");
     state.counters["time_vs_bare"] = times.subjectMedianMs() / times.baselineMedianMs();
     summarize("first video", {.ours = times.subjectMedianMs(),
